The list in the demo interface is harder to change than a small example should be. Its row height of 32 is written separately for the list's properties and for the cell callback, with only a comment asking for both to be changed together, and the label's fixed frame silently depends on it too. The handling of cell labels is spread over three callbacks, and the list's creation is mixed in with the other nodes. Please state the row height once and keep the list's code together. The demo must look and behave exactly as it does now.

The list is the most involved part of this demo, and its code is the least well organised. Three things about it are scattered: the height of a row, the lifetime of the labels inside the cells, and the creation and setup of the list node itself. None of these is a bug today, but each is a place where a small change can easily go wrong.

The row height is the clearest case. The `cell_height` callback returns 32.0, and `demo_build` sets `list_props.fixed_height = 32`, with a comment that says to change both together. A comment like that marks a value that should exist once. There is also a third dependency that the comment does not mention: `set_cell_width` places the label at y 6 with height 20, and 6 + 20 + 6 is 32. So the label is centred only as long as the row is 32 high.

If somebody raises both written heights to 40 and follows the comment faithfully, the present lines still place a label of height 20 at y 6. That leaves 6 above the label and 14 below it. With one `kRowHeight` and a label height computed as `kRowHeight` less twice `kLabelInsetY`, a row of 40 gives a label of height 28 with 6 on both sides. At today's value the computation is 32 - 12, which is 20, so the frame does not move.

The second problem is `CellLabels`. It inherits publicly from `std::unordered_map`, and its destructor destroys whatever labels are still in it. That makes it an owner of native handles, yet the rest of the ownership rule lives outside it: `bind_cell` creates the label and stores it, and `release_cell` destroys it and must then remember to erase it. The comment about the missing erase says exactly what happens otherwise, which is that the destructor destroys the same label again. Public inheritance lets any code with access to the map break this rule with a plain `erase` or an assignment to an entry.

I therefore want `CellLabels` to hold the map as a private member and to offer just the three operations that the callbacks need: `show`, `set_width` and `release`. The deleted copy operations and the destructor stay as they are in meaning, since the class still owns the handles. The callbacks then only pass on their arguments. Both `set_cell_width` and `release_cell` currently repeat the same find-and-compare condition on the shared map, and that lookup also moves behind the class.

A smaller alternative would be to keep the inheritance and add a helper that finds a label or returns null. It would shorten two callbacks, but the map would stay open and the pairing of destroy and erase would still be the caller's duty. Going the other way, a smart pointer with a custom deleter for each label would handle destruction automatically. However, the type would then need a deleter around `vuro_xaml_destroy` and a view of what `VuroXamlHandle` points to, which is more machinery than three short functions justify in an example.

In `show` the behaviour for a first-seen cell and for a recycled one must remain different. Suppose cell 500 is bound to row 0. `try_emplace` inserts a null entry, a label with "First row" is created, and it is added as a child of the cell. If the same cell is later bound to row 2, the entry exists, so the text becomes "Third row" and no second label appears. The present callback does this with an `if` and an `else`, and the new function keeps the same two branches.

For `release` I use `extract` on the map. It removes the entry and returns it, or returns an empty node handle for an unknown cell, so one expression covers the lookup and the removal. The label is destroyed after its entry has left the map, whereas today it is destroyed just before the erase. Either way the label is destroyed once, and releasing a cell that has no label still does nothing. If the cell is bound again afterwards, it counts as new and gets a fresh label, as it does now.

The width calculation keeps its order of operations: the cast to `std::int32_t` happens first and the insets are subtracted afterwards. A cell 360 wide gives a label at x 8 with width 344 under both versions, and 360.7 also gives 344 because the cast truncates. A cell narrower than 16 would still produce a negative width. I leave that alone, because clamping it would be a change of behaviour, and this work is meant to change none.

The bounds of `kRows` deserve a remark. `bind_cell` indexes the array unchecked, and `row_count` returns `kRows.size()`, so the list has to ask only for rows below that. I keep the index in the callback instead of moving it into `CellLabels`, so the class knows about text and cells but nothing about where the rows come from. The comment that states the precondition stays beside the index it describes.

The third part is `demo_build`. For the other nodes it needs a single `make` call each, but the list takes a property record filled over several statements. I move that into `make_list`, which returns the new node as `make` does. The literal 120 for the list's own height can stay there, because it occurs once and is unrelated to the row height. I also want a short remark at `flags[1]`, since the bare index says nothing by itself, and in `ListBindingProps` that flag allows selection.

Handing the rows over needs the native host and its backend, so the cast to `NativeTreeHost&` and the `tk_list_setup` call go into a second function, `give_rows`. It is tempting to fold this into `make_list` and have a single call. At present, though, the setup happens after the list has been appended to the column and before the layout pass. Whether the backend would accept a source earlier still has to be checked, and I see no reason to depend on it. With two functions, the sequence stays exactly as it is.

Nothing outside this code has to change. All the new names sit in the unnamed namespace, and `demo_build` keeps its signature and still stores the list's id in `g_nodes.list`. The demo's main program and the tests only build the interface, read `demo_nodes` and take it down again, so they get what they get today. The three callbacks still capture the same `labels` pointer, so the labels live exactly as long as they do now.

The existing demo test builds the interface, clicks the button and takes everything down, so it probably already exercises creating the list and freeing its labels. If a list check is ever added, it should pin down three things: a cell bound twice holds one label with the latest text, a cell 360 wide has a label frame of 8, 6, 344 and 20, and releasing a cell followed by taking the interface down destroys that label once. All three hold before and after this work, which makes them good guards for a refactoring.

@@ -36,6 +36,13 @@
 // installed.
 DemoNodes g_nodes;
 
+// The height of each row of the list; the list's props, its cells and their labels all follow it.
+constexpr double kRowHeight = 32;
+// What a cell leaves free around its label: X on the left and the right, Y above and below.
+constexpr std::int32_t kLabelInsetX = 8;
+constexpr std::int32_t kLabelInsetY = 6;
+constexpr std::int32_t kLabelHeight = static_cast<std::int32_t>(kRowHeight) - 2 * kLabelInsetY;
+
 Color color_of(std::uint32_t argb) {
     const auto channel = [&](int shift) { return double((argb >> shift) & 0xFF) / 255.0; };
     return {channel(16), channel(8), channel(0), channel(24)};
@@ -49,14 +56,43 @@
 }
 
 // The label of each cell; a label still here when the list goes is freed with it.
-struct CellLabels : std::unordered_map<std::uint64_t, VuroXamlHandle> {
+class CellLabels {
+public:
     CellLabels() = default;
     // A copy would hold the same handles and destroy each of them a second time.
     CellLabels(const CellLabels&) = delete;
     CellLabels& operator=(const CellLabels&) = delete;
     ~CellLabels() {
-        for (const auto& [cell, label] : *this) vuro_xaml_destroy(label);
+        for (const auto& [cell, label] : labels_) vuro_xaml_destroy(label);
     }
+
+    // A first-seen cell gets a null entry that is filled just below; a known cell keeps its label
+    // and changes only the text.
+    void show(std::uint64_t cell, const char* text) {
+        auto [it, fresh] = labels_.try_emplace(cell, nullptr);
+        if (fresh) {
+            it->second = vuro_xaml_label_new(text, 0);
+            vuro_xaml_add_child(reinterpret_cast<VuroXamlHandle>(cell), it->second);
+        } else {
+            vuro_xaml_label_set_text(it->second, text);
+        }
+    }
+
+    // Fits the label into a cell of this width: a cell 360 wide gets a label 344 wide.
+    void set_width(std::uint64_t cell, double width) {
+        if (auto it = labels_.find(cell); it != labels_.end()) {
+            vuro_xaml_set_frame(it->second, kLabelInsetX, kLabelInsetY,
+                                static_cast<std::int32_t>(width) - 2 * kLabelInsetX, kLabelHeight);
+        }
+    }
+
+    // The label leaves the map here, so the destructor does not destroy it again.
+    void release(std::uint64_t cell) {
+        if (auto entry = labels_.extract(cell)) vuro_xaml_destroy(entry.mapped());
+    }
+
+private:
+    std::unordered_map<std::uint64_t, VuroXamlHandle> labels_;
 };
 
 // Each row shows a label in its cell; a recycled cell gets the new row's text.
@@ -67,33 +103,29 @@
     ListSource source;
     source.row_count = [] { return kRows.size(); };
     source.row_key = [](std::uint64_t row) { return row; };
-    source.cell_height = [](std::uint64_t) { return 32.0; };
+    source.cell_height = [](std::uint64_t) { return kRowHeight; };
     source.bind_cell = [labels](std::uint64_t row, std::uint64_t cell) {
-        // A first-seen cell gets a null entry that is filled just below; a known cell keeps its
-        // label and changes only the text. The row must be below row_count, as kRows is indexed
-        // unchecked.
-        auto [it, fresh] = labels->try_emplace(cell, nullptr);
-        if (fresh) {
-            it->second = vuro_xaml_label_new(kRows[row], 0);
-            vuro_xaml_add_child(reinterpret_cast<VuroXamlHandle>(cell), it->second);
-        } else {
-            vuro_xaml_label_set_text(it->second, kRows[row]);
-        }
+        // The row must be below row_count, as kRows is indexed unchecked.
+        labels->show(cell, kRows[row]);
     };
-    source.set_cell_width = [labels](std::uint64_t cell, double width) {
-        if (auto it = labels->find(cell); it != labels->end()) {
-            // Leaves 8 on each side: a cell 360 wide gets a label 344 wide.
-            vuro_xaml_set_frame(it->second, 8, 6, static_cast<std::int32_t>(width) - 16, 20);
-        }
-    };
-    source.release_cell = [labels](std::uint64_t cell) {
-        if (auto it = labels->find(cell); it != labels->end()) {
-            vuro_xaml_destroy(it->second);
-            // Without the erase, the map's destructor would destroy this label again.
-            labels->erase(it);
-        }
-    };
+    source.set_cell_width = [labels](std::uint64_t cell, double width) { labels->set_width(cell, width); };
+    source.release_cell = [labels](std::uint64_t cell) { labels->release(cell); };
     return source;
+}
+
+// Like make, this leaves the node without a parent. The list has no rows until give_rows.
+NodeId make_list(TreeHost& tree, double width) {
+    ListBindingProps props;
+    props.row_height = ListRowHeight::Fixed;
+    props.fixed_height = kRowHeight;
+    props.flags[1] = 1;  // allows selection
+    return make(tree, "vuro.list", AnyBox(props), std::make_shared<FrameLayout>(width, 120));
+}
+
+// The tree has to be a NativeTreeHost, as the rows go to the list through its backend.
+void give_rows(TreeHost& tree, NodeId list) {
+    auto& host = dynamic_cast<NativeTreeHost&>(tree);
+    host.backend().tk_list_setup(host.node(list)->native_handle, AnyBox(rows_source()));
 }
 
 void on_press() {
@@ -129,19 +161,13 @@
             make(tree, "vuro.label", AnyBox(LabelProps{"Not pressed yet", LabelStyle{3, 0, "", 0, 0, 255}}));
         g_nodes.button = make(tree, "vuro.button", AnyBox(ButtonProps{"Press me", 1, 0}));
         g_nodes.field = make(tree, "vuro.text_field", AnyBox(TextFieldProps{"", "Type here", 1}));
-        ListBindingProps list_props;
-        list_props.row_height = ListRowHeight::Fixed;
-        // Matches the 32 that rows_source returns as cell height; change both together.
-        list_props.fixed_height = 32;
-        list_props.flags[1] = 1;
-        g_nodes.list = make(tree, "vuro.list", AnyBox(list_props), std::make_shared<FrameLayout>(width, 120));
+        g_nodes.list = make_list(tree, width);
         tree.append_child(main, column);
         // This order is the order in the column, so the banner comes first.
         for (NodeId child : {g_nodes.banner, g_nodes.label, g_nodes.button, g_nodes.field, g_nodes.list}) {
             tree.append_child(column, child);
         }
-        auto& host = dynamic_cast<NativeTreeHost&>(tree);
-        host.backend().tk_list_setup(host.node(g_nodes.list)->native_handle, AnyBox(rows_source()));
+        give_rows(tree, g_nodes.list);
         tree.set_main_root_size(width, height);
         tree.layout_pass();
     });
